The scroll bar and slider tests work almost entirely with ranges that begin at zero. A bar that loses its minimum when it steps, pages, turns with the wheel, follows a drag or places its handle could therefore pass nearly all of them. The held-arrow check also covers only the down arrow.

Please extend the tests to vertical bars whose range begins below or above zero, including reported negative positions, and to a slider whose minimum is above zero. The up arrow should be held as well, down to the minimum. Existing checks must keep their strength.

The gap is in the ranges these tests choose. The wheel test builds its bar with MakeV(0, 10), the held-arrow test describes the down arrow at (100..110, 190..200), and the slider test calls SetRange(0, 10). When the minimum is 0, a position and its distance from the minimum are the same number. A mistake that confuses the two therefore has no effect on any of these expectations.

The wheel table shows this clearly. The bar starts at 5, and a delta of 1200 is ten notches back, so the expected position is 0. A bar that stops at its minimum gives 0, and so does a bar that stops at a literal zero. If the range is 20 to 30 and the start is 25, the correct result is 20, while a bar that stops at zero would land on 15. The present cases cannot tell those two bars apart.

I prefer to keep the wheel table and run it over several minimums rather than write a second table. Its positions can be read as offsets from the minimum: the start becomes min + 5 and the expectation min + c.pos. With the minimums 0, -5 and 20, the first pass repeats today's checks exactly and the other two passes add the missing ones. The failure message also needs the minimum, because the delta alone would no longer identify the failing case.

Negative positions deserve a test of their own, because the change list carries a position as an unsigned word and the receiver has to turn it back into a signed one. A range of -10 to 10 works well here. Reporting -10 and -4 exercises that conversion, and the same frames show where the handle goes.

The handle expectations have to be exact, so I pick positions that fall on whole pixels. The travel is 58 px from a track start of 11. Position -10 puts the handle at 11, position 0 is half of the range and gives 40, and position 10 gives 69. Position -4 would need a fractional place of 28.4, so for that one I check the report only and leave the pixel alone.

A range that lies wholly below zero is also worth a few lines. Moving from -4 to the range -9 to -6 has to clamp to -6, which is the maximum and not the minimum. With m_step at 2, the first StepBack gives -8, and the second would reach -10 but has to stop at -9. Together these checks show that both limits are honoured when neither is zero.

For the arrows, the present loop presses m_second at (105, 195) and advances the clock by 101 three times, calling that arrow's OnFrame after each advance. The up arrow needs the same sequence at another point. I move the sequence into a fixture helper that takes the arrow, the point and the number of periods. The down arrow test keeps its range, its three periods and its expected position of 4.

The new arrow case uses the range 20 to 26 and starts at 26. One press and three repeats of m_first give 22. A second hold of the same length would give 18 without a limit, so the expected position is 20. That covers the direction of the up arrow and its stop at a minimum above zero. It relies on m_first being the arrow that steps back, which fits the ButtonUL and ButtonDR naming in the header.

Paging fits naturally at the end of that test, because the bar is already at its minimum. With a page of 4, two presses below the handle give 24 and then 26, since 28 is past the maximum. After a frame has moved the handle to the end, a press above it gives 22. After another frame, a further press above it gives 20, where an unclamped page would give 18. The frames matter because the side of the handle on which a press falls depends on where the handle is drawn.

For the drag I use a range of 100 to 158, so that the 58 px of travel still equal one position per pixel. Grabbing the handle at screen y 115 and moving to 135 has to report 120, and moving to 400 has to report 158. I then move to 50, which is above the bar, and expect 100 with the handle back at 11. This checks the clamp at the start of the track as well as at its end. I keep this range positive because the drag turns pixels into a position, and I would still have to check how that conversion rounds below zero.

The slider needs more care, because snapping could count multiples of the page from zero or from the minimum. With the range 4 to 14 and a page of 4 the two readings agree, since 4 is itself a multiple. The test then pins down the documented behaviour without deciding a question that the header leaves open. So 5 goes to 4, while 6 and 7 go to 8. For 13 and 14 the next multiple is 16, which is beyond the range, so both stay where they are.

The slider drag follows from the same geometry. The thumb leaves 100 px of travel for ten positions, so moving it from 0 to 30 px is three positions above 4. The drag has to report 7 at once, and the release has to snap to 8 and report that on the next frame. A slider that forgot its minimum during the drag would report 3 instead, and the comparison of the whole sequence would fail.

Two slider tests with identical geometry justify a maker next to MakeV. It takes the range and keeps the page, rectangle, thumb size and change list as the present test sets them. The failed-creation check becomes an EXPECT_TRUE there, because a function that returns a pointer cannot use ASSERT_TRUE; a failure is still recorded as a failure. The check for a slider without a handle element uses the same rectangle, so it needs its own RECT once the setup has moved.

I considered turning the fixture into a value-parameterised one with the minimum as the parameter. That would force one set of minimums on every test, although the drag, the handle pixels and the slider snap each need a range chosen for exact arithmetic. Separate tests with explicit numbers are easier to check by hand, which is how this fixture is meant to be used. No production code has to change, and the header comment only needs to say that ranges away from zero are covered too.

@@ -1,5 +1,6 @@
 // Scroll bars and the slider: clamping, the change reported on the next frame, arrows with
-// auto-repeat, handle drags, track presses, the wheel and who gets it.
+// auto-repeat, handle drags, track presses, the wheel and who gets it, over ranges that start at
+// zero and ranges that do not.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,6 +59,30 @@
         return bar;
     }
 
+    // A slider at (0, 300), 110 x 20, with a page of 4. Its 10 px thumb leaves 100 px of travel,
+    // so over a range of ten each position is 10 px.
+    CCtlSlider* MakeSlider(int32_t min, int32_t max) {
+        auto* slider = new CCtlSlider;
+        slider->SetRange(min, max);
+        slider->m_page = 4;
+        RECT r{0, 300, 110, 320};
+        const plat::XmlNode e = Element("<Slider><Thumb/></Slider>");
+        EXPECT_TRUE(slider->Create(nullptr, &r, &root, &e));
+        slider->m_handle->m_rect = {0, 0, 10, 20};
+        slider->ChangeList().Append(MakeMemberDelegate(&changes, &Changes::On));
+        return slider;
+    }
+    // Presses an arrow at a screen point and holds it. Each advance is just past one repeat
+    // period, and the arrow's own OnFrame turns it into one more step.
+    void HoldArrow(CCtlButton* arrow, int x, int y, int periods) {
+        root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, x, y));
+        root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, x, y));
+        for (int i = 0; i < periods; ++i) {
+            world.Advance(101);
+            arrow->OnFrame();
+        }
+    }
+
     test::ControlWorld world;
     CCtlStatic root;
     Changes changes;
@@ -113,30 +138,52 @@
         {true, -600, 10}, {true, 1200, 0}, {false, 120, 5},
     };
     CCtlScrollBarV* bar = MakeV(0, 10);
-    for (const Case& c : cases) {
-        // Writing the field directly restores the start for each case without going through
-        // SetPos.
-        bar->m_pos = 5;
-        bar->SetWheelEnabled(c.enabled);
-        // The signed delta is stored in an unsigned field, so the bar has to read it back as
-        // signed for -120 to move forward.
-        bar->OnInput(InputEvent{INPUT_WHEEL, 0, static_cast<uint32_t>(c.delta)});
-        EXPECT_EQ(bar->GetPos(), c.pos) << c.delta << (c.enabled ? " on" : " off");
-    }
+    // The table counts from the minimum, so it holds for a range that starts anywhere.
+    for (int32_t min : {0, -5, 20}) {
+        bar->SetRange(min, min + 10);
+        for (const Case& c : cases) {
+            // Writing the field directly restores the start for each case without going through
+            // SetPos.
+            bar->m_pos = min + 5;
+            bar->SetWheelEnabled(c.enabled);
+            // The signed delta is stored in an unsigned field, so the bar has to read it back as
+            // signed for -120 to move forward.
+            bar->OnInput(InputEvent{INPUT_WHEEL, 0, static_cast<uint32_t>(c.delta)});
+            EXPECT_EQ(bar->GetPos(), min + c.pos)
+                << c.delta << (c.enabled ? " on" : " off") << ", minimum " << min;
+        }
+    }
+}
+
+TEST_F(ScrollBars, PositionsBelowZeroAreReportedAndPlacedFromTheMinimum) {
+    CCtlScrollBarV* bar = MakeV(-10, 10);
+    // 0 is half of the range, so it lies half of the 58 px of travel below the track's start.
+    const std::pair<int32_t, float> places[] = {{-10, 11.0f}, {0, 40.0f}, {10, 69.0f}};
+    for (auto [pos, handleY] : places) {
+        bar->SetPos(pos);
+        bar->OnFrame();
+        EXPECT_EQ(bar->m_handle->m_y, handleY) << pos;
+    }
+    bar->SetPos(-4);
+    bar->OnFrame();
+    EXPECT_EQ(changes.seen, (std::vector<int32_t>{-10, 0, 10, -4}));
+
+    // A range wholly below zero: -4 is clamped to the maximum, and the steps end at the minimum.
+    bar->SetRange(-9, -6);
+    EXPECT_EQ(bar->GetPos(), -6);
+    bar->m_step = 2;
+    bar->StepBack();
+    EXPECT_EQ(bar->GetPos(), -8);
+    bar->StepBack();
+    EXPECT_EQ(bar->GetPos(), -9);
 }
 
 TEST_F(ScrollBars, HeldArrowsRepeatAndTrackPressesPage) {
     CCtlScrollBarV* bar = MakeV(0, 6);
     bar->m_page = 4;
     // Down arrow at (100..110, 190..200), held for three repeat periods.
-    root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, 105, 195));
-    root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, 105, 195));
-    for (int i = 0; i < 3; ++i) {
-        // Each advance is just past one repeat period, and the arrow's own OnFrame turns it into
-        // one more step: 1 from the press plus 3 gives 4.
-        world.Advance(101);
-        bar->m_second->OnFrame();
-    }
+    // 1 from the press plus 3 gives 4.
+    HoldArrow(bar->m_second, 105, 195, 3);
     EXPECT_EQ(bar->GetPos(), 4) << "the press and three repeats";
     root.ProcessInput(Mouse(INPUT_LBUTTON_UP, 105, 195));
     world.Advance(101);
@@ -158,6 +205,32 @@
     EXPECT_EQ(bar->m_handle->m_y, handleY) << "the handle follows on the frame";
     bar->OnFrame();
     EXPECT_NE(bar->m_handle->m_y, handleY);
+}
+
+TEST_F(ScrollBars, TheUpArrowAndPagingStopAtAMinimumAboveZero) {
+    CCtlScrollBarV* bar = MakeV(20, 26);
+    bar->m_page = 4;
+    bar->SetPos(26);
+    // Up arrow at (100..110, 100..110): each hold is four steps back, and the second is cut short.
+    for (int32_t expected : {22, 20}) {
+        HoldArrow(bar->m_first, 105, 105, 3);
+        EXPECT_EQ(bar->GetPos(), expected);
+        root.ProcessInput(Mouse(INPUT_LBUTTON_UP, 105, 105));
+    }
+    bar->OnFrame();
+    CtlCapture::held = false;
+
+    // The handle is at the track's start, so track y 87 is below it: 24, then 28 clamped to 26.
+    root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, 110, 187));
+    EXPECT_EQ(bar->GetPos(), 24);
+    root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, 110, 187));
+    EXPECT_EQ(bar->GetPos(), 26);
+    // Once a frame has moved the handle, track y 12 is above it: 22, then 18 clamped to 20.
+    for (int32_t expected : {22, 20}) {
+        bar->OnFrame();
+        root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, 115, 112));
+        EXPECT_EQ(bar->GetPos(), expected);
+    }
 }
 
 TEST_F(ScrollBars, DraggingTheHandleReportsAtOnceAndAFullLengthHandleGivesTheMinimum) {
@@ -186,16 +259,23 @@
     EXPECT_EQ(bar->PositionAt(0, 11), -1);
 }
 
+TEST_F(ScrollBars, ADragCountsFromTheMinimumAndStopsAtBothEndsOfTheTrack) {
+    // Again one pixel of drag is one position, now counted from 100.
+    CCtlScrollBarV* bar = MakeV(100, 158);
+    root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, 110, 115));
+    root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, 110, 115));
+    root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, 110, 135));
+    root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, 110, 400)); // below the track
+    root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, 110, 50));  // above the whole bar
+    EXPECT_EQ(changes.seen, (std::vector<int32_t>{120, 158, 100}));
+    EXPECT_EQ(bar->m_handle->m_y, 11);
+    root.ProcessInput(Mouse(INPUT_LBUTTON_UP, 110, 50));
+    bar->OnFrame();
+    EXPECT_EQ(changes.seen.back(), 100);
+}
+
 TEST_F(ScrollBars, TheSliderSnapsToItsStepsWhenReleased) {
-    auto* slider = new CCtlSlider;
-    slider->SetRange(0, 10);
-    slider->m_page = 4;
-    RECT r{0, 300, 110, 320};
-    const plat::XmlNode e = Element("<Slider><Thumb/></Slider>");
-    ASSERT_TRUE(slider->Create(nullptr, &r, &root, &e));
-    // A 10 px thumb on a slider 110 px wide leaves 100 px of travel, 10 px for each position.
-    slider->m_handle->m_rect = {0, 0, 10, 20};
-    slider->ChangeList().Append(MakeMemberDelegate(&changes, &Changes::On));
+    CCtlSlider* slider = MakeSlider(0, 10);
     // With a page of 4, positions go to the nearest multiple and a midpoint goes up: 5 becomes 4,
     // 6 and 7 become 8. The next multiple after 8 would be 12, beyond the range, so 9 and 10 stay
     // as they are.
@@ -218,9 +298,30 @@
     // snap shown on the last frame.
     EXPECT_EQ(changes.seen, (std::vector<int32_t>{0, 7, 8}));
     // No handle element: no slider.
+    RECT r{0, 300, 110, 320};
     CCtlSlider bare;
     const plat::XmlNode none = Element("<Slider/>");
     EXPECT_FALSE(bare.Create(nullptr, &r, nullptr, &none));
+}
+
+TEST_F(ScrollBars, ASliderWithAMinimumAboveZeroSnapsAndDragsFromIt) {
+    // The minimum is itself a multiple of the page. After 12 the next multiple would be 16, beyond
+    // the range, so 13 and 14 stay as they are.
+    CCtlSlider* slider = MakeSlider(4, 14);
+    const std::pair<int32_t, int32_t> snaps[] = {{7, 8}, {5, 4}, {6, 8}, {13, 13}, {14, 14}, {4, 4}};
+    for (auto [set, snapped] : snaps) {
+        slider->SetPos(set);
+        slider->OnFrame();
+        EXPECT_EQ(slider->GetPos(), snapped) << set;
+    }
+    // The thumb is back at the left end; 30 px are three positions above the minimum.
+    changes.seen.clear();
+    root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, 5, 310));
+    root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, 5, 310));
+    root.ProcessInput(Mouse(INPUT_MOUSE_MOVE, 35, 310));
+    root.ProcessInput(Mouse(INPUT_LBUTTON_UP, 35, 310));
+    slider->OnFrame();
+    EXPECT_EQ(changes.seen, (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(ScrollBars, ALeftPressInAWheelWindowTakesTheWheelFromTheWindowBefore) {
